The tests for the framework operations start and stop their graphs but never pause one, although a line is paused and resumed in normal use and the image measure rebuilds its piso during a pause. Cover that stretch: a piso that gains inputs while paused, in direct and threaded mode, digital outputs whose pulse ends during a pause or which latch through it, a digital input that rises during a pause, and camera frame indices that continue after a resume, both with manual grabs and in free run. The existing checks must stay as strict as they are.

The places I am looking at all follow the same pattern: a graph is executed, objects or frames go through it, and the graph is stopped. None of them calls pause(). The operation contract has a separate path for it, from Running through Pausing to Paused and back to Running by execute(), and that path differs from a restart: check() runs with reset false, and sources are told to continue instead of starting afresh. A fault there would pass these tests unnoticed.

The four operations have different things at stake in a pause. The piso may be rebuilt only while Stopped or Paused, the output operation times pulses on the clock whatever the state is, the input operation should emit only while it runs, and the camera must continue its frame indices. I therefore want one case per behaviour, placed beside the tests of the same operation, and not one large graph in which a failure is hard to locate.

Every case needs the same two steps, the call to pause() and the wait for Paused, and the second is easy to forget. In threaded mode the state first becomes Pausing, and a property that is writable only while Stopped or Paused would still be refused then. I put both steps into a small helper, pauseAndWait, which returns the result of wait() with the stopTimeout that the stops already use. The caller wraps it in QVERIFY, so a graph that does not come to rest fails at the line that asked for the pause.

For the piso, I start with two inputs in synchronous mode and a group size of 2. The source's output "a" feeds input1, while input0 is unconnected and gives its default, 1500. Sending 7 must give "S0 p0:1500,7 E0" at the packer. While the graph still runs, setting dynamicInputCount to 4 must return false and leave two inputs. After the pause the same call must succeed and leave four.

I then connect "b" to input3 and resume. Sending 8 on "a" and 9 on "b" must give one framed group with two pairs, so the log continues with "S0 p0:1500,8 p0:1501,9 E0" and ends with "stopped". If the new inputs were not taken into account after the resume, the pair with 1501 would be missing. If the pass did not wait for both connected inputs, the pairs would fall into separate frames. Both mistakes change this one string.

Two details keep this case deterministic. Before the pause I wait until the packer's log shows the whole first frame, because in threaded mode an object sent just before pause() may still be in a queue, and a rebuild at that moment would test something else. I also connect "a" to input1 again after the rebuild. The piso's contract says that connections of removed inputs are dropped, but it does not say which inputs survive a larger count, so the test should not depend on it. An input has one source, so the second connection does no harm.

I considered adding the pause to the existing synchronous test with its nested compound. That test is about pairing a framed group with the object on the packer's group 0, and a pause in the middle would mix two questions. A flat graph with both packer inputs in group 0 is enough to check the rebuild. All four default values are set before the start, so the input count is the only setting that changes during the pause.

For the digital outputs, the risk is a pulse that outlives its width because the graph is paused, which leaves a physical output on. I configure channel 0 with width 0, so that it latches, and channel 1 with 100 milliseconds, and I send 0 and 1 before pausing. At 99 milliseconds on the injected clock, updateChannels() must leave both on. At 100 it must switch off only channel 1, so the states go from true, true to true, false.

I also ask the driver for its two outputs at that point, because channelStates() is the operation's own record and the unit is what matters outside. After the resume I send 1 again and expect both channels on. This shows that the operation takes new pulses and that the latched channel came through the resume unchanged. This case runs in direct mode only, since updateChannels() is called explicitly and a second thread would add nothing but timing.

For the digital inputs I extend the existing test, because its graph already has what I need. At present it triggers inputs 0 and 1 while running and input 0 again after the stop, and the recorder shows "p0:0 stopped", since only output0 is connected. I insert a pause with a trigger of input 0 in it, then a resume with another trigger of input 0. The expected log becomes "p0:0 p0:0 stopped".

I check that log at the end and not during the pause. A paused recorder would probably hold an object in its queue without processing it, so a look during the pause could appear correct even if the trigger had been emitted. After the resume and the drain of the stop, a trigger that was wrongly emitted appears as a third "p0:0". The trigger after the stop remains in place, so the old condition is still tested, and the new expected text is just as exact.

For manual grabs, the present end of the test restarts the graph, grabs one frame and checks that its index is 0. A resume has to do the opposite. I add another run: grab one frame, pause, check that the driver no longer captures, resume and grab three. The driver drops every third index, so the three grabs cover indices 1, 2 and 3, of which 2 is lost. The full list of indices becomes 0, 1, 3, 4, 0, 0, 1, 3, and the missed runs hold (2, 2) twice. If the resume reset the counter, the list would end in 0, 1 instead.

Free run needs its own check, because there the frames come from the driver's thread, and a pause has to end that thread's deliveries before the graph counts as Paused. After the first five frames I pause, check isCapturing(), and read how many frames the camera has processed. Then I resume and wait until the sink holds more frames than that number, so at least one of them was delivered after the resume. The loop after the stop compares every index with its position, so it now covers the continuation across the pause as well.

The frame count is read under the camera's mutex, as the other accesses to that list in the free-run test are. I compare the sink with the camera's count and not with its own count at the pause, because the sink may still have frames queued at that moment and would exceed its own count without any new frame. Nothing outside the tests changes: the behaviour I check is what the operations and drivers promise in their own descriptions.

@@ -39,6 +39,13 @@
     QTest::addColumn<JivOperation::ExecutionMode>("mode");
     QTest::newRow("direct") << JivOperation::Direct;
     QTest::newRow("threaded") << JivOperation::Threaded;
+}
+
+// Pauses the graph; false when it has not come to rest in time.
+bool pauseAndWait(JivOperationCompound& graph)
+{
+    graph.pause();
+    return graph.wait(JivOperation::Paused, stopTimeout);
 }
 
 // Keeps the frames it receives, as the overlapper would.
@@ -178,6 +185,47 @@
         QCOMPARE(joined(packer->log()), QString("p0:7 S1 p1:1500,7 p1:1501,7 E1 p0:8 S1 p1:1500,8 p1:1501,8 E1 stopped"));
     }
 
+    void pisoRebuiltWhilePaused_data() { addModes(); }
+
+    // The image measure rebuilds its piso during a pause: a new input count is refused
+    // while the graph runs and taken while it is paused, and after the resume the added
+    // inputs belong to the same framed group as the first ones.
+    void pisoRebuiltWhilePaused()
+    {
+        QFETCH(JivOperation::ExecutionMode, mode);
+        std::unique_ptr<JivOperationCompound> graph(makeGraph(mode));
+        auto* source = adopt(graph.get(), new TestSource({"a", "b"}), "source");
+        auto* piso = graph->createOperation("JivPisoOperation", "piso");
+        QVERIFY(piso);
+        auto* packer = adopt(graph.get(), new TestRecorder({{"role", 0}, {"value", 0}}), "packer");
+        QVERIFY(piso->setProperty("groupSize", 2));
+        QVERIFY(piso->setProperty("operationMode", QString("SynchronousMode")));
+        QVERIFY(piso->setProperty("defaultValueMode", QString("IndividualDefaults")));
+        QVERIFY(piso->setProperty("dynamicInputCount", 2));
+        JivVariantList defaults{JivVariant(1500), JivVariant(), JivVariant(1501), JivVariant()};
+        QVERIFY(piso->setProperty("defaultValues", QVariant::fromValue(defaults)));
+        source->connectOutput("a", piso, "input1");
+        piso->connectOutput("output0", packer, "role");
+        piso->connectOutput("output1", packer, "value");
+        graph->execute();
+        source->send(7);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(packer->log()), QString("S0 p0:1500,7 E0"), stopTimeout);
+        QVERIFY(!piso->setProperty("dynamicInputCount", 4)); // protected while running
+        QCOMPARE(piso->inputCount(), 2);
+
+        QVERIFY(pauseAndWait(*graph));
+        QVERIFY(piso->setProperty("dynamicInputCount", 4));
+        QCOMPARE(piso->inputCount(), 4);
+        source->connectOutput("a", piso, "input1");
+        source->connectOutput("b", piso, "input3");
+        graph->execute();
+        source->send(8, 0);
+        source->send(9, 1);
+        graph->stop();
+        QVERIFY(graph->wait(JivOperation::Stopped, stopTimeout));
+        QCOMPARE(joined(packer->log()), QString("S0 p0:1500,7 E0 S0 p0:1500,8 p0:1501,9 E0 stopped"));
+    }
+
     // Pulses are timed with the layer clock: a channel goes off when its width has passed
     // on the injected clock, a width of 0 latches until switched off, a pulse on a
     // channel that is on starts its width again, and unknown keys of the configuration
@@ -235,6 +283,38 @@
         QCOMPARE(log, (QList<QPair<qint64, QString>>{{0, "1+"}, {160, "1-"}, {160, "0+"}, {160, "2+"}, {260, "2-"}, {260, "0-"}}));
     }
 
+    // A pause does not lengthen a pulse: the channel goes off when its width has passed,
+    // while a latched channel stays on through the pause and the resume.
+    void digitalOutputsDuringPause()
+    {
+        TestClock clock;
+        JivEmulatorIoDriver::resetUnit();
+        std::unique_ptr<JivOperationCompound> graph(makeGraph(JivOperation::Direct));
+        auto* source = adopt(graph.get(), new TestSource, "ioUnpacker");
+        auto* io = static_cast<JivIoOutputOperation*>(graph->createOperation("JivIoOutputOperation", "ioOutputOperation"));
+        QVERIFY(io);
+        io->setIoDriver("JivEmulatorIoDriver");
+        io->setChannelConfigs({QVariantMap{{"channelName", "latched"}, {"pulseWidth", 0}},
+                               QVariantMap{{"channelName", "pulsed"}, {"pulseWidth", 100}}});
+        source->connectOutput("out", io, "channel");
+        graph->execute();
+        source->send(0);
+        source->send(1);
+        QVERIFY(pauseAndWait(*graph));
+        clock.advanceMilliseconds(99);
+        io->updateChannels();
+        QCOMPARE(io->channelStates(), (QVariantList{true, true}));
+        clock.advanceMilliseconds(1);
+        io->updateChannels();
+        QCOMPARE(io->channelStates(), (QVariantList{true, false}));
+        QVERIFY(io->driver()->output(0));
+        QVERIFY(!io->driver()->output(1));
+        graph->execute();
+        source->send(1);
+        QCOMPARE(io->channelStates(), (QVariantList{true, true}));
+        graph->stop();
+    }
+
     // A digital input triggers "output0" while the operation runs; a unit with two
     // inputs gives two outputs; another unit number fails the check.
     void digitalInputs()
@@ -253,9 +333,13 @@
         in->connectOutput("output0", sink, "trigger");
         driver->trigger(0);
         driver->trigger(1);
-        graph->stop();
+        QVERIFY(pauseAndWait(*graph));
+        driver->trigger(0); // lost, not kept for the resume
+        graph->execute();
         driver->trigger(0);
-        QCOMPARE(joined(sink->log()), QString("p0:0 stopped")); // a bool trigger object
+        graph->stop();
+        driver->trigger(0);
+        QCOMPARE(joined(sink->log()), QString("p0:0 p0:0 stopped")); // bool trigger objects
         in->setIoUnit(3);
         driver->close();
         QVERIFY_THROWS_EXCEPTION(JivExecutionException, graph->execute());
@@ -297,6 +381,16 @@
         driver->grab(1);
         graph->stop();
         QCOMPARE(camera->indices.last(), 0);
+        // A resume goes on with the index after the last one before the pause.
+        graph->execute();
+        driver->grab(1);
+        QVERIFY(pauseAndWait(*graph));
+        QVERIFY(!driver->isCapturing());
+        graph->execute();
+        driver->grab(3);
+        graph->stop();
+        QCOMPARE(camera->indices, (QList<int>{0, 1, 3, 4, 0, 0, 1, 3}));
+        QCOMPARE(camera->missed, (QList<QPair<int, int>>{{2, 2}, {2, 2}}));
     }
 
     // Free run in threaded mode: frames come from the driver's thread while the graph
@@ -313,6 +407,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(camera->missedFrames() == 0 && [&] {
             QMutexLocker lock(&sink->mutex);
             return sink->frames.size() >= 5;
+        }(), stopTimeout);
+        // A pause ends the capture as well; the resume must bring new frames, whose
+        // indices the loop below expects to follow on without a gap.
+        QVERIFY(pauseAndWait(*graph));
+        QVERIFY(!camera->driver()->isCapturing());
+        const auto framesAtPause = [&] {
+            QMutexLocker lock(&camera->mutex);
+            return camera->indices.size();
+        }();
+        graph->execute();
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            QMutexLocker lock(&sink->mutex);
+            return sink->frames.size() > framesAtPause;
         }(), stopTimeout);
         graph->stop();
         QVERIFY(graph->wait(JivOperation::Stopped, stopTimeout));
